The graph picture tests barely look at what is saved. For the control program's request, a file of more than 100 bytes is enough. For the user's choice, the chosen file only has to exist, so an empty one passes, and so does a further picture left elsewhere in the test's folder.

Both saves should be held to producing a real enhanced metafile, and the user's save should be held to leaving exactly the one picture that was chosen. The content check should itself be tested in builds that cannot write metafiles. The existing demands on size and existence must stay.

The two successful saves are checked unequally, and neither check looks at the content. For the control program's request, the test wants a name that begins with "2_" and a size above 100 bytes. For the user's picture, it wants the command to answer 1 and `fs::exists(chosen)` to be true. Nothing opens either file, so a save that puts the wrong bytes under an .emf name satisfies both tests.

Two examples show the gap. Suppose the user's save answers 1 but leaves graph.emf empty: today `fs::exists(chosen)` is true and the test passes. With the content check, 0 bytes is not above 100, so the test fails and reports the size. Now suppose the control program's request writes 5000 bytes of some other picture format: 5000 is greater than 100, so it passes today. With the content check, it fails because the file does not begin with a metafile header record.

An enhanced metafile is easy to recognise without a parser. Its first record has type 1, stored as a little-endian 32-bit value, and the signature " EMF" stands at byte 40, after the type, the record size and two rectangles. One helper, `IsMetafile`, can read the file with `vtest::ReadFileBytes` and check the size, the record type and the signature. If it returns an `AssertionResult`, a failure names the file and the part that is wrong. The bound of 100 bytes moves into the helper unchanged, so the control program's test loses nothing and the user's test gains the same bound. That bound also makes it safe to look at bytes 40 to 43.

I considered going further and comparing the length declared in the header with the file's length, or looking for the closing record. Either would catch a picture that is cut off in the middle. However, both rest on details of how the metafile library fills in its header and its last record, and I would have to confirm those first. The record type and the signature are what make the file an enhanced metafile at all, so I stop there. Comparing the picture byte for byte with a second one of the same graph is no better, because I do not know that two saves give identical bytes.

The user's test should also say that the picture goes where the dialog says and to no other place in the test's folder. `Pictures` already searches a folder recursively, and the default data folder of these tests lies inside the same temporary folder. A stray picture under an automatic name would therefore probably show up there. I want exactly one result, and its path must equal `chosen`. I compare the paths as strings, because `chosen` is a string already and a mismatch then prints plainly.

The order matters here. `MetafilesWork` writes probe.emf into the same temporary folder, so a search made after it would find two pictures after a correct save. The search has to run directly after the command and before the probe. The expectations on its result stay behind the skip, since a build without metafiles has no picture to judge.

That skip brings up another point: where the metafile library does not load, the content check would never run. A mistake in the helper, such as a wrong offset, could go unnoticed there. A small test on handmade files needs neither the library nor a window. It covers a missing file, 200 zero bytes with only the record type set, the same bytes with the signature added, those bytes with the record type cleared, and the valid bytes cut to 100. Only the third of these may be accepted. The cut file pins the bound, since exactly 100 bytes must still be refused, as the present comparison does. It gets a name of its own, so the result does not depend on how a shorter rewrite treats an existing file.

Nothing in the program has to change, and the expectations on the command's result and on the chosen file's existence stay as they are. The comment at the top of the tests describes what they cover, so it should also mention that the saved pictures are read back.

@@ -1,7 +1,8 @@
 // The main graph saved as a metafile: the control program's request under
 // the automatic name in the method's data folder, and the user's choice
 // through the save dialog (cancelled: nothing written); a picture that cannot
-// be written told to the user who chose it, never during a run.
+// be written told to the user who chose it, never during a run. The pictures
+// saved in both ways are read back and must be enhanced metafiles.
 #include "app/graph_picture.h"
 
 #include <QFileDialog>
@@ -32,6 +33,40 @@
 // command can build names and folders but writes no picture.
 bool MetafilesWork(HWND graph, const std::wstring& probe) { return PSEL_SaveGraphEmf(graph, probe.c_str()) == 1; }
 
+// Whether the file starts as an enhanced metafile does: a header record
+// (type 1, little-endian) with the signature " EMF" at byte 40. A file of
+// 100 bytes or fewer holds no picture of a graph.
+::testing::AssertionResult IsMetafile(const fs::path& picture) {
+    const std::string headerType("\x01\0\0\0", 4), signature = " EMF";
+    const std::string bytes = vtest::ReadFileBytes(picture.string());
+    if (bytes.size() <= 100)
+        return ::testing::AssertionFailure() << picture.string() << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(0, headerType.size(), headerType) != 0)
+        return ::testing::AssertionFailure() << picture.string() << " does not start with a header record";
+    if (bytes.compare(40, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << picture.string() << " has no metafile signature";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on files made by hand: it runs without metafiles too.
+TEST(GraphPictureFile, NeedsTheHeaderRecordAndItsSignature) {
+    const vtest::TempDir tmp;
+    const std::string path = tmp.file("graph.emf"), cut = tmp.file("cut.emf");
+    EXPECT_FALSE(IsMetafile(path)) << "a missing file";
+    std::string bytes(200, '\0');
+    bytes[0] = 1;
+    vtest::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(IsMetafile(path)) << "no signature";
+    bytes.replace(40, 4, " EMF");
+    vtest::WriteFileBytes(path, bytes);
+    EXPECT_TRUE(IsMetafile(path));
+    vtest::WriteFileBytes(cut, bytes.substr(0, 100));
+    EXPECT_FALSE(IsMetafile(cut)) << "too short";
+    bytes[0] = 0;
+    vtest::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(IsMetafile(path)) << "no header record";
+}
+
 class GraphPicture : public apptest::AppTest {};
 
 TEST_F(GraphPicture, TheControlProgramsRequestNamesThePictureInTheDataFolder) {
@@ -48,7 +83,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     // "%X_..." starts with the station number.
     EXPECT_EQ(pictures[0].filename().string().rfind("2_", 0), 0u) << pictures[0];
-    EXPECT_GT(fs::file_size(pictures[0]), 100u);
+    EXPECT_TRUE(IsMetafile(pictures[0]));
     EXPECT_TRUE(apptest::Boxes().empty());
 }
 
@@ -66,10 +101,16 @@
     const std::string chosen = dir_.file("graph.emf");
     dtest::ChooseFile(dir_.wfile(L"graph.emf"));
     const LRESULT written = SendMessageW(main, WM_COMMAND, IDM_GRAPH_SAVEEMF, 0);
+    // Looked for before the probe puts a picture of its own beside it.
+    const auto pictures = Pictures(dir_.path());
     if (!MetafilesWork(GetDlgItem(main, IDC_GRAPH), dir_.wfile(L"probe.emf")))
         GTEST_SKIP() << "unavailable here: no metafiles in this build (the metafile library does not load under the sanitizers)";
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(IsMetafile(chosen));
+    // There and nowhere else: no second one under an automatic name.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].string(), chosen);
 }
 
 TEST_F(GraphPicture, OnlyTheUsersPictureThatCannotBeSavedIsTold) {
